The standard session spells out the same work on chord shapes in more than one member. Looking up a shape in a list of voicings, working out which chord tone each string sounds, and choosing how to find the hand for the frets on screen each appear twice. The list building also converts a voicing to the guitar's form field by field, in the middle of its own logic. A correction to one copy can easily miss the other, and then the parts of the window disagree. Please have each of these stated once, with every result staying as it is today.

Four pieces of work on shapes are written out inside the members of `standard_session`, and three of them are written twice. I want each to exist once, without changing what any member returns or leaves in the session. The public and private declarations in the header stay as they are, so whatever I introduce has to be local to this source file.

The first pair is the search for a shape. `set_whole_list` looks in the new list for `found_[k].frets` with `std::find_if`, compares the result with the end iterator, and turns the iterator into an index with a cast. `show_shape` does the same over `found_` for the `frets` it is given. Both want one answer: the position of these frets in a list of `instrument_voicing`, or nothing. An optional index says that directly and removes both the end comparison and the cast from the callers.

The second pair is the tone each string sounds. `put_on_screen` and `take_tones_of_the_chord` both walk the strings, reset the entry of `choice_` to 0, skip a muted string, look for the pitch class in `tones_`, and store the position plus one. The only difference is that one loop reads `frets` and the other `shown_.frets`, and in `put_on_screen` these hold the same values, because `shown_.frets` is assigned from `frets` just before. The convention that 0 means no tone and that the count starts at 1 is therefore encoded in two loops that must agree.

The third pair is the hand. When no listed voicing is on screen, `diagram` uses `finger_frets` on a six-string instrument and `fingers_on` on any other, and returns an empty `hand_shape` when there is no result. `hand_can_hold` makes the same choice between the same two functions, only to ask whether there is a result. If one of them ever picked a different finder, the diagram could show fingers for a shape that the session says no hand can hold.

The last piece is not duplicated, but it obscures `voicings_of`. After the search on the strings as tuned, that member copies frets, fingers, both barres, the two flags and the cost into a `voicing`, one field at a time. The standard-tuning branch performs the opposite conversion with a single call to `on_instrument`. Giving the way back a name of its own makes the two branches read alike.

I put four small functions in the anonymous namespace near the top, next to `common_types`. They have to stand there because `voicings_of` comes early among the members. Private members would also work, but they need declarations in the header, and none of this depends on session state beyond the frets, the instrument and the tones, which are easy to pass as arguments. Free functions also make it plain that they modify nothing.

For the hand, I considered calling `fingers_on` for every instrument and dropping the six-string case altogether. It takes frets and an instrument, so it may well agree with `finger_frets` on six strings. I would have to confirm that for every tuning and capo first, though, and this cleanup should not rest on an assumption about the finder. So the choice between the two stays and is simply made in one place. The result is an optional `hand_shape`: `diagram` falls back to an empty shape with `value_or`, and `hand_can_hold` asks `has_value`.

One input to that choice changes form. Today the six-string case passes `chord_.frets` to `finger_frets`, whereas the shared function receives `shown_.frets` and converts it with `guitar_fingering`. The header says that the six-string guitar's chord follows the strings, and `show_shape` calls `follow_strings` right after it assigns `shown_.frets`. The two should therefore hold the same six frets whenever the hand is asked for. This is the one equivalence I would check at every place that writes `shown_.frets`.

The tone choices carry a smaller subtlety. The present loops write only the entries of strings that exist, while assigning a whole fresh array also sets the remaining entries to 0. The header initialises `choice_` to zeros, and an entry beyond the instrument's strings has probably never been given any other value, because nothing should cycle a string that is not there. So assigning the whole array should give the same contents, and it also rules out a stale entry.

As an example, take C as x32010 on the guitar in standard tuning, which from string 1 is 0, 1, 0, 2, 3, muted. The tones of C are 0, 4 and 7. The strings sound E, C, G, E and C, so the present loop in `put_on_screen` stores 2, 1, 3, 2, 1 and 0. The shared function looks up the same pitch classes in the same list and returns 2, 1, 3, 2, 1 and 0, with zeros for the four entries past string 6.

For the hand, take a six-string shape that frets string 1 at 1 and string 6 at 9, with the other strings open, and no listed voicing on screen. The two fretted notes are eight frets apart, and the hand rules allow four at most, so `finger_frets` gives nothing. Today `diagram` then returns a `hand_shape` with all fingers 0 and no barre, and `hand_can_hold` returns false. With the shared function both see the same empty optional, and their answers are the same as before. It matters that `diagram` still returns an engaged optional here, because an empty one means the program's plain marks according to the base class.

In `set_whole_list` the walk backwards through `found_` stays, since it decides which shape replaces a fragment that the new list no longer holds. Only the lookup inside the loop changes. The index starts at 0 as before, and the first match ends the loop. In `show_shape`, a shape that the list does not hold still falls through to the part that puts the player's own frets on the board.

No caller has to change, since no signature or return value does. The dialog reads the chord text, frets and start fret through the same members as before. Everything the new functions use is already used in this file, so no new include is needed.

Tests should pin down the behaviour that the duplicated code shared. I would check `choices()` after building C at fret 0, and again after cycling a string on a session with no symbol shown. I would also check `diagram()` together with `hand_can_hold()` for a shape a hand can press and one it cannot, on the guitar and on a ukulele. Finally, I would switch the list from whole to reduced while a fragment is on screen, and call `show_shape` with both a listed and an unlisted shape. All of these should pass before the change as well as after it.

@@ -25,6 +25,61 @@
 constexpr std::array<std::string_view, 22> common_types{
     "",    "m",     "5",    "7",    "m7",   "maj7",  "sus4",  "sus2",  "6", "m6", "dim",
     "aug", "7sus4", "add9", "m7b5", "dim7", "madd9", "mmaj7", "7sus2", "9", "m9", "maj9"};
+
+// A six-string instrument's voicing as the guitar's: the way back from on_instrument.
+voicing voicing_on_guitar(const instrument_voicing& v) {
+  voicing on_guitar;
+  on_guitar.frets = guitar_fingering(v.frets);
+  for (int s = 0; s < string_count; ++s)
+    on_guitar.fingers[static_cast<std::size_t>(s)] = v.fingers[static_cast<std::size_t>(s)];
+  on_guitar.bar = v.bar;
+  on_guitar.second_bar = v.second_bar;
+  on_guitar.full = v.full;
+  on_guitar.bass_first = v.bass_first;
+  on_guitar.cost = v.cost;
+  return on_guitar;
+}
+
+// Where the list holds the shape with these frets; none when it does not.
+std::optional<std::size_t> index_of_shape(const std::vector<instrument_voicing>& list,
+                                          const string_frets& frets) {
+  const auto same = std::find_if(list.begin(), list.end(), [&](const instrument_voicing& v) {
+    return v.frets == frets;
+  });
+  if (same == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(same - list.begin());
+}
+
+// Per string, the 1-based index into `tones` of the tone it sounds at its fret; 0 for a muted
+// string and for a note that is none of them.
+std::array<int, most_strings> tone_choices(const string_frets& frets, const instrument& strings,
+                                           const std::vector<int>& tones) {
+  std::array<int, most_strings> choices{};
+  for (int s = 1; s <= frets.count; ++s) {
+    if (frets[s] == muted) continue;
+    const int pitch_class = strings.note_at(s, frets[s]).pitch_class();
+    const auto tone = std::find(tones.begin(), tones.end(), pitch_class);
+    if (tone == tones.end()) continue;
+    choices[static_cast<std::size_t>(s - 1)] = static_cast<int>(tone - tones.begin()) + 1;
+  }
+  return choices;
+}
+
+// The fingers and the barre one hand would use for the frets; none when no hand can press them.
+std::optional<hand_shape> hand_for(const string_frets& frets, const instrument& strings) {
+  if (strings.count == string_count) {
+    const std::optional<hand_fingering> hand = finger_frets(guitar_fingering(frets));
+    if (!hand) return std::nullopt;
+    hand_shape shape;
+    for (int s = 0; s < string_count; ++s)
+      shape.fingers[static_cast<std::size_t>(s)] = hand->fingers[static_cast<std::size_t>(s)];
+    shape.bar = hand->bar;
+    return shape;
+  }
+  const std::optional<instrument_voicing> hand = fingers_on(frets, strings);
+  if (!hand) return std::nullopt;
+  return hand_shape{hand->fingers, hand->bar};
+}
 
 }  // namespace
 
@@ -107,18 +162,8 @@
   found.on_strings = find_voicings_on(chord, played_, range).voicings;
   if (list == voicing_list::without_fragments) found.on_strings = without_fragments(found.on_strings);
   if (!six_strings()) return found;
-  for (const instrument_voicing& v : found.on_strings) {
-    voicing on_guitar;
-    on_guitar.frets = guitar_fingering(v.frets);
-    for (int s = 1; s <= string_count; ++s)
-      on_guitar.fingers[static_cast<std::size_t>(s - 1)] = v.fingers[static_cast<std::size_t>(s - 1)];
-    on_guitar.bar = v.bar;
-    on_guitar.second_bar = v.second_bar;
-    on_guitar.full = v.full;
-    on_guitar.bass_first = v.bass_first;
-    on_guitar.cost = v.cost;
-    found.on_guitar.push_back(on_guitar);
-  }
+  for (const instrument_voicing& v : found.on_strings)
+    found.on_guitar.push_back(voicing_on_guitar(v));
   return found;
 }
 
@@ -190,11 +235,8 @@
   if (found.on_strings.empty()) return false;  // never: both lists hold the first voicing
   std::size_t at = 0;
   for (std::size_t k = std::min(current_, found_.size() - 1) + 1; k-- > 0;) {
-    const auto same = std::find_if(
-        found.on_strings.begin(), found.on_strings.end(),
-        [&](const instrument_voicing& v) { return v.frets == found_[k].frets; });
-    if (same != found.on_strings.end()) {
-      at = static_cast<std::size_t>(same - found.on_strings.begin());
+    if (const auto same = index_of_shape(found.on_strings, found_[k].frets)) {
+      at = *same;
       break;
     }
   }
@@ -234,11 +276,8 @@
 void standard_session::show_shape(std::string_view symbol, const string_frets& frets,
                                   const control_values& controls) {
   if (build({symbol, symbol}, 0).built()) {
-    const auto same = std::find_if(found_.begin(), found_.end(), [&](const instrument_voicing& each) {
-      return each.frets == frets;
-    });
-    if (same != found_.end()) {
-      show_voicing(static_cast<std::size_t>(same - found_.begin()));
+    if (const auto same = index_of_shape(found_, frets)) {
+      show_voicing(*same);
       return;
     }
     // A shape of the player's own: on the board, among its chord's voicings. (A shape of
@@ -277,13 +316,7 @@
   const string_frets& frets = found_[current_].frets;
   shown_.frets = frets;
   chord_.chord_text = standard::spell_symbol(symbol_, spelling_);
-  for (int s = 1; s <= frets.count; ++s) {
-    int& choice = choice_[static_cast<std::size_t>(s - 1)];
-    choice = 0;
-    if (frets[s] == muted) continue;
-    const auto tone = std::find(tones_.begin(), tones_.end(), pitch_class_at(s, frets[s]));
-    if (tone != tones_.end()) choice = static_cast<int>(tone - tones_.begin()) + 1;
-  }
+  choice_ = tone_choices(frets, played_, tones_);
   on_screen_ = true;
   name_notes();
 }
@@ -407,13 +440,7 @@
     const int tone = pitch_class_of(chord_.tones[index]);
     if (std::find(tones_.begin(), tones_.end(), tone) == tones_.end()) tones_.push_back(tone);
   }
-  for (int s = 1; s <= shown_.frets.count; ++s) {
-    int& choice = choice_[static_cast<std::size_t>(s - 1)];
-    choice = 0;
-    if (shown_.frets[s] == muted) continue;
-    const auto tone = std::find(tones_.begin(), tones_.end(), pitch_class_at(s, shown_.frets[s]));
-    if (tone != tones_.end()) choice = static_cast<int>(tone - tones_.begin()) + 1;
-  }
+  choice_ = tone_choices(shown_.frets, played_, tones_);
 }
 
 bool standard_session::respell(standard::spelling how) {
@@ -427,26 +454,12 @@
 
 std::optional<hand_shape> standard_session::diagram() const {
   if (on_screen_) return hand_shape{found_[current_].fingers, found_[current_].bar};
-  hand_shape shape;
-  if (six_strings()) {
-    const std::optional<hand_fingering> hand = finger_frets(chord_.frets);
-    if (!hand) return shape;
-    for (int s = 0; s < string_count; ++s)
-      shape.fingers[static_cast<std::size_t>(s)] = hand->fingers[static_cast<std::size_t>(s)];
-    shape.bar = hand->bar;
-    return shape;
-  }
-  const std::optional<instrument_voicing> hand = fingers_on(shown_.frets, played_);
-  if (!hand) return shape;
-  shape.fingers = hand->fingers;
-  shape.bar = hand->bar;
-  return shape;
+  // A fingering no hand can press has a diagram still, without numbers.
+  return hand_for(shown_.frets, played_).value_or(hand_shape{});
 }
 
 bool standard_session::hand_can_hold() const {
-  if (on_screen_) return true;
-  if (six_strings()) return finger_frets(chord_.frets).has_value();
-  return fingers_on(shown_.frets, played_).has_value();
+  return on_screen_ || hand_for(shown_.frets, played_).has_value();
 }
 
 std::optional<voicing_position> standard_session::position() const {
